The screen reader interface of a list row repeats itself. Most of its answers first test whether the row is valid and then fetch the list's record again, sometimes several times, and the row's rectangle is worked out in two places. The rule that a row must still exist is also spelled out a second time where a queued action runs. A reader has to check that these copies agree. Please simplify this so that the rule and the rectangle are each stated once, and tidy how the list hands out its row objects. Screen readers must get the same answers as today.

A `RowAccess` keeps only a view and a row number, so each of its answers has to begin with two questions: is there still a list record, and does that list still have this row? Today `isValid()` answers both but returns only a bool. The callers need the record itself, so after the test they call `List()` again to get it.

That makes the code harder to trust than it should be. `text`, `rect`, `state` and `doAction` all dereference `List()` without a null test, and each is correct only because `isValid()` ran a moment earlier. Nothing in the expression `List()->model` says so. Whoever adds another answer has to know the pattern, and forgetting the test means a null dereference.

The repetition can be counted. Take a list of three rows and a `RowAccess` for row 1. `isValid()` calls `List()` twice, once for the null test and once for `Has`. `text` with `QAccessible::Name` therefore reads the view's property three times. `state` tests `isValid()` twice and then calls `List()` for `IsRowShown`, `CurrentRow` and the rectangle, which makes seven reads. I don't claim that a user would feel this cost; the point is that one fact is fetched seven times where one local variable would do.

The remedy is a private function that returns the record when the row exists and null otherwise. I call it `ListWithRow`. `isValid()` becomes a comparison of its result with null, and every other answer keeps the pointer in a local `list`, tests it once and uses it. For row 1 of three, `text` and `state` then read the property once each, and the pointer that was tested is the same one that is dereferenced.

The same rule appears once more in `Act`, which runs later from the event queue. It finds the control by its window and then tests for null and for `Has(row)`. It can't use a member function of the row, because it is static on purpose: the row object may be deleted before the queued call runs. So I put the rule itself into a small free function, `IfHasRow`, which takes a possibly null list and a row number. `ListWithRow` passes it the record found through the view, and `Act` passes it the one found through the window. The test for a disabled widget stays in `Act`, since a disabled list still has valid rows to report.

I considered keeping `isValid()` as it is and only adding a local variable after it in each method. That would cut some of the reads in `state`, but the test and the pointer would still come from separate lookups, and `Act` would still hold its own copy of the rule. I also considered storing the `ListBox` pointer in the row. That would be wrong here, because the row object can outlive both the view and the record, and looking the record up for each call is what keeps it safe.

There is one question to settle before fetching the record once instead of repeatedly: could it change in the middle of an answer? `IsRowShown` and `DescriptionOf` may well consult routines of the host, so in theory something could happen there. The present code gains nothing from its later lookups, though, because it doesn't test their results again. If the record vanished in between, `state` would dereference null. One lookup at the start of each call assumes no more than the code already does.

The rectangle is the second duplicate. `rect` and `state` both compute `view_->visualRect` of the model index for `row_` and column 0, one to map it to the screen and the other to compare it with the viewport. I move that into `PlaceInViewport`, which takes the list that has already been tested. `rect` still maps the top left corner with `mapToGlobal` and keeps the size, and `state` still tests the intersection with the viewport's rectangle.

In `state`, an early return for a row that is gone reads better than a conditional for `invalid` followed by a block for everything else. The flags have to come out the same. For a `RowAccess` with number 5 in a list of three rows, the present code sets `selectable`, `focusable` and `invalid` and leaves the others at their defaults. The new code sets those same three flags and returns. For a valid row I no longer assign 0 to `invalid`; a fresh `QAccessible::State` starts with all flags clear, and the present code already relies on that when it leaves `selected` or `offscreen` untouched for an invalid row.

`text` also has a nested conditional expression that decides between the name, the description and nothing. With the record in a local variable, a `switch` over the kind says this more plainly, with a default case that gives an empty string. For row 1 whose shown text is "Sum", the name is "Sum" before and after, and a kind such as `QAccessible::Help` gives an empty string in both. A row that is gone gives an empty string for each kind, as it does now.

`doAction` changes only in how it gets the window. It must still copy the window and the row number into the lambda, because the queued call must not touch this object. I therefore read `list->window` right after the test and never capture `list`. The view remains the context of the queued call.

On the list's side, `child` has a similar kind of repetition. It searches `rows_`, returns the registered interface if it finds an entry, and otherwise builds a row, indexes the map a second time to store the id, and returns through another path. I prefer to create the entry only when it is missing and then return the interface for the entry's id in every case. The first request for row 1 registers a new `RowAccess` and returns it through its id; the second finds the entry and returns the same object. I insert into the map only after registration has produced an id, so no entry exists without one.

Callers see no difference. The function that marks a view with its list keeps its signature, and `NewListView` promises a finished view for a record that still lacks its view and model, so the list code has nothing to adapt. The helpers stay inside the unnamed namespace or the private part of `RowAccess`, and the rows' roles, action names and texts are untouched.

A test should pin down the answers rather than the helpers. It would ask a list of three rows for child 1 twice and expect the same pointer, then compare its name, rectangle and flags with the view. After two rows are removed, that same object should report itself invalid, with an empty name, an empty rectangle and only `selectable`, `focusable` and `invalid` set. It should also queue an action on a valid row, remove rows so that its number no longer exists before the event loop runs, and expect no notification.

@@ -23,6 +23,11 @@
 
 constexpr char kListProperty[] = "list";
 
+// The list if it has that row, else null. The list itself may be null.
+ListBox *IfHasRow(ListBox *list, int row) {
+  return list != nullptr && list->model->Has(row) ? list : nullptr;
+}
+
 // The record of the list that a view shows, or null. A view is deleted before its record.
 ListBox *ListOfView(const QObject *view) {
   // A view without the property gives a null pointer.
@@ -36,7 +41,7 @@
 
   // Valid while the view still exists and has a record, and while the number is within the current
   // rows.
-  bool isValid() const override { return List() != nullptr && List()->model->Has(row_); }
+  bool isValid() const override { return ListWithRow() != nullptr; }
   QObject *object() const override { return nullptr; }
   QAccessibleInterface *childAt(int /*x*/, int /*y*/) const override { return nullptr; }
   QAccessibleInterface *parent() const override {
@@ -50,22 +55,28 @@
   int Row() const { return row_; }
 
   QString text(QAccessible::Text kind) const override {
-    if (!isValid()) {
+    const ListBox *list = ListWithRow();
+    if (list == nullptr) {
       return {};
     }
-    // The name is the shown text; the description comes from the host and may be empty; other
-    // kinds give no text.
-    return kind == QAccessible::Name          ? List()->model->At(row_).shown
-           : kind == QAccessible::Description ? DescriptionOf(List(), row_)
-                                              : QString();
+    switch (kind) {
+      case QAccessible::Name:
+        return list->model->At(row_).shown;
+      case QAccessible::Description:
+        // It comes from the host and may be empty.
+        return DescriptionOf(list, row_);
+      default:
+        return {};
+    }
   }
 
   QRect rect() const override {
-    if (!isValid()) {
+    const ListBox *list = ListWithRow();
+    if (list == nullptr) {
       return {};
     }
-    const QRect place = view_->visualRect(List()->model->index(row_, 0));
-    // visualRect is in viewport coordinates, so its corner is mapped to the screen.
+    const QRect place = PlaceInViewport(list);
+    // The place is in viewport coordinates, so its corner is mapped to the screen.
     return {view_->viewport()->mapToGlobal(place.topLeft()), place.size()};
   }
 
@@ -74,17 +85,16 @@
     // Each row is selectable and focusable. Selected means the list's current row; focused means
     // the view's focus position while the view has the focus.
     flags.selectable = flags.focusable = 1;
-    flags.invalid = isValid() ? 0 : 1;
-    if (isValid()) {
-      flags.invisible = IsRowShown(List(), row_) ? 0 : 1;
-      flags.selected = CurrentRow(List()) == row_ ? 1 : 0;
-      flags.focused = view_->hasFocus() && view_->currentIndex().row() == row_ ? 1 : 0;
-      // A row whose rectangle misses the viewport is offscreen.
-      flags.offscreen =
-          view_->viewport()->rect().intersects(view_->visualRect(List()->model->index(row_, 0)))
-              ? 0
-              : 1;
-    }
+    const ListBox *list = ListWithRow();
+    if (list == nullptr) {
+      flags.invalid = 1;
+      return flags;
+    }
+    flags.invisible = IsRowShown(list, row_) ? 0 : 1;
+    flags.selected = CurrentRow(list) == row_ ? 1 : 0;
+    flags.focused = view_->hasFocus() && view_->currentIndex().row() == row_ ? 1 : 0;
+    // A row whose rectangle misses the viewport is offscreen.
+    flags.offscreen = view_->viewport()->rect().intersects(PlaceInViewport(list)) ? 0 : 1;
     return flags;
   }
 
@@ -107,12 +117,13 @@
   }
   // Posted: it may open a dialog, and the screen reader must not wait for that.
   void doAction(const QString &name) override {
-    if (!isValid()) {
+    const ListBox *list = ListWithRow();
+    if (list == nullptr) {
       return;
     }
     // The window and the row are copied, so the queued call never reaches this object, which may
     // be deleted before it runs.
-    OrlWindow window = List()->window;
+    OrlWindow window = list->window;
     const int row = row_;
     const bool inserts = name == Insert();
     // The call is queued with the view as its context, so Qt drops it if the view is destroyed
@@ -128,8 +139,8 @@
   // it acts as a user would: focus first, then a selection change with its notification if the row
   // differs, then for Insert a double-click notification.
   static void Act(OrlWindow window, int row, bool inserts) {
-    auto *list = static_cast<ListBox *>(FindControl(window));
-    if (list == nullptr || !list->model->Has(row) || !list->widget->isEnabled()) {
+    auto *list = IfHasRow(static_cast<ListBox *>(FindControl(window)), row);
+    if (list == nullptr || !list->widget->isEnabled()) {
       return;
     }
     const Hold hold(list->dialog);
@@ -145,8 +156,17 @@
     }
   }
 
-  // view_ is a QPointer, so it reads null once the view is destroyed.
-  ListBox *List() const { return view_ == nullptr ? nullptr : ListOfView(view_); }
+  // The record of the list, or null once the view or the row is gone. Each answer calls it once
+  // and uses the result only until it returns.
+  ListBox *ListWithRow() const {
+    // view_ is a QPointer, so it reads null once the view is destroyed.
+    return view_ == nullptr ? nullptr : IfHasRow(ListOfView(view_), row_);
+  }
+
+  // The row's rectangle in viewport coordinates; `list` is the result of ListWithRow, not null.
+  QRect PlaceInViewport(const ListBox *list) const {
+    return view_->visualRect(list->model->index(row_, 0));
+  }
 
   QPointer<QListView> view_;
   int row_;
@@ -176,13 +196,12 @@
     }
     // One interface per number, kept for the life of the list's interface, so repeated requests
     // return the same object.
-    const auto found = rows_.find(index);
-    if (found != rows_.end()) {
-      return QAccessible::accessibleInterface(found->second);
-    }
-    auto *row = new RowAccess(view_, index);
-    rows_[index] = QAccessible::registerAccessibleInterface(row);
-    return row;
+    auto found = rows_.find(index);
+    if (found == rows_.end()) {
+      auto *row = new RowAccess(view_, index);
+      found = rows_.emplace(index, QAccessible::registerAccessibleInterface(row)).first;
+    }
+    return QAccessible::accessibleInterface(found->second);
   }
 
   int indexOfChild(const QAccessibleInterface *child) const override {
